The block rasterize tests say little about the pictures themselves. A PNG file is opened only when `identify` is installed; otherwise its existence is enough. The bitmap read back from memory is checked for width and row count, not for pixels. The test that nothing the host sees changes makes just a measuring call.

Please have the tests check that BMP and PNG files hold the same picture as the packed bitmap without external programs, that width and height arguments describing the same size give the same picture, and that filling a buffer and writing a file are equally unnoticed.

The need shows most clearly in the PNG part of the file test. After `vzBlockRasterize` returns, the test checks that `std::filesystem::exists(png)` agrees with `loaded`, and only then, if `HasProgram("identify")` is true, asks that program for the format and size. On a machine without `identify`, a PNG of the wrong size or with scrambled rows passes, because the return value and the file's existence are all that is left.

The packed bitmap has a milder form of the same gap. The engine's own reader takes the bytes back into `back24`, but the test then looks only at `Width()` and `Rows()`. A picture with the right dimensions and damaged pixels in the middle would satisfy both. As the picture is already loaded at that point, looking at all of its pixels costs very little.

The third weakness is in the test that watches the view rectangle and the events. Its only rasterizing call passes `nullptr` as the buffer, so it asks for a size. Measuring probably needs no rendering at all, and rendering is what could move the view or fire an event. The check is therefore made around the call least likely to break it.

All of this can be settled with what the program already has. `CQyDib` reads a BMP file through `ReadBmp` without the image library, reads a packed bitmap through `LoadFromMemory`, and gives access to its stored rows. Once a file and a packed bitmap are both such pictures, comparing them is a short loop. The external programs keep their place, since an independent reader can catch a mistake that the engine's writer and reader share.

I considered comparing the file byte for byte with the packed bitmap after skipping 14 bytes. It is shorter, but it would also pin the padding bytes at the end of each row, and nothing promises their value. It would not work for PNG either. So `SamePicture` compares size, depth, row order and the used bytes of each row, and names the first row that differs. A bare true or false would leave whoever reads a failure with nothing to start from.

Padding is the edge case that deserves its own input. An area of 100 by 150 at width 333 has 100 / 333, about 0.3003 units per pixel, so 150 units make 499.5 rows, which round up to 500. One row uses 999 bytes and is stored in 1000. The file must then have 54 + 500 × 1000 = 500054 bytes, and a writer that forgot the padding would produce 499554. Widths of 1024 and 400 need no padding, with rows of 3072 and 1200 bytes.

For the BMP file I also read the raw bytes, because a reader written alongside the writer could accept a wrong file header. Three facts are enough: the letters B and M at the start, and the value 54 at offset 10, where the pixels of a 24-bit bitmap without a palette begin. Together with the total size, they fix where the pixel data starts and ends. The resolution is compared between the two loaded headers and not with a literal, because at width 333 the exact integer would depend on how a fraction is rounded.

The background check has to allow for the line that the fixture puts in the model space, from 0,0 to 3,4. The test should hold whether or not the renderer draws it. At 1024 pixels for 200 units the line ends near column 15 and row 20. At 333 pixels for 100 units it ends near column 10 and row 13, and at 400 pixels for 200 units near column 6 and row 8. Leaving out a square of 64 pixels at the bottom left covers all three with room for line width, and every other pixel has to be the background colour.

Comparing two pictures that are almost entirely background has limited power, and I accept that. If the line is drawn, the comparison covers it too, since `SamePicture` leaves no corner out. If it is not, the comparison still fails on a wrong size, depth or channel value. Adding more geometry would mean predicting what the renderer makes of it, which is a different test.

The two size arguments deserve a check of content as well as of size. For an area of 200 by 100, width 1024 gives 200 / 1024 = 0.1953125 units per pixel, and height 512 gives 100 / 512, the same value exactly. The second form must therefore lead to the same 1024 by 512 picture, and so must width 1024 with a height of 100 that is passed over. Since every number involved is exact in binary and rows of 3072 bytes have no padding, I can compare the whole packed bitmaps here, headers included.

In the PNG case the order of destruction matters. A picture decoded by the image library may keep the decoder's own memory and give it back through a release function when it is destroyed. If that happened after `UnloadImageLibrary`, the function would be gone. I therefore keep the loaded picture in a block that closes before the unload. Inside the block I use expectations and not assertions, so that a failure cannot leave the test early with the library still loaded.

PNG is lossless and the picture has 24 bits per pixel, so equality with the packed bitmap of 400 by 200 is a fair demand. The library's reader is declared to deliver its picture bottom-up, which matches the packed bitmap's positive height. When the library is missing, the test keeps its present meaning: the call is refused and no file appears.

For the host-visible state I keep the measuring call and put two more behind it, one that fills a buffer through `Packed` and one that writes a BMP file. Both come before the checks of `viewRect` and before the event count is read, so those checks now speak for all three ways of calling. With the measuring call alone, a renderer that left the view at 0,0 to 200,100 could go unnoticed, while now `viewRect.x1` would read 0 where the test wants -7.

What the tests should pin down is then this: a BMP file and the packed bitmap are the same picture with and without row padding, a PNG file is that picture too when it can be written, the two size arguments agree when they describe the same size, and the rendering calls leave the host's view and events alone. The opening comment of the tests speaks only of independent tools for the files, so it has to mention the comparison with the packed bitmap as well.

@@ -1,11 +1,15 @@
 // vzBlockRasterize and vzBlockRasterizeMem: an area of a block as a picture, made with no window on screen
-// (the offscreen platform): sizes, the packed bitmap's layout, the files read back by independent tools,
-// bad arguments and huge sizes, and nothing the host sees changed afterwards.
+// (the offscreen platform): sizes, the packed bitmap's layout, the files compared with the packed bitmap
+// through the engine's own readers and read back by independent tools where there are any, bad arguments
+// and huge sizes, and nothing the host sees changed afterwards.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+std::vector<uint8_t> BytesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two pictures of whole bytes per pixel have the same size, depth, row order and pixels. The bytes
+// that pad a row are not compared.
+::testing::AssertionResult SamePicture(const CQyDib& a, const CQyDib& b) {
+    if (!a.IsValid() || !b.IsValid())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.Width() != b.Width() || a.Rows() != b.Rows() || a.BitCount() != b.BitCount())
+        return ::testing::AssertionFailure()
+               << a.Width() << " x " << a.Rows() << " x " << a.BitCount() << " against " << b.Width() << " x "
+               << b.Rows() << " x " << b.BitCount();
+    if (a.IsTopDown() != b.IsTopDown())
+        return ::testing::AssertionFailure() << "the rows are stored in opposite orders";
+    const size_t used = size_t(a.Width()) * (a.BitCount() / 8);
+    for (uint32_t row = 0; row < a.Rows(); ++row) {
+        if (std::memcmp(a.Row(row), b.Row(row), used) != 0)
+            return ::testing::AssertionFailure() << "stored row " << row << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a 24-bit picture that are not of the colour, leaving out the first `corner` columns of the
+// first `corner` stored rows (the bottom left, where the fixture's line may be drawn).
+size_t PixelsOfOtherColor(const CQyDib& picture, COLORREF color, uint32_t corner) {
+    size_t n = 0;
+    for (uint32_t row = 0; row < picture.Rows(); ++row) {
+        for (uint32_t x = row < corner ? corner : 0; x < uint32_t(picture.Width()); ++x) {
+            uint8_t red = 0, green = 0, blue = 0;
+            picture.GetPixel24(x, row, red, green, blue);
+            if (RGB(red, green, blue) != color)
+                ++n;
+        }
+    }
+    return n;
+}
 
 
 class BlockRasterizeTest : public ApiTest {
@@ -107,6 +150,8 @@
     ASSERT_TRUE(back24.LoadFromMemory(b.data(), b.size(), false));
     EXPECT_EQ(back24.Width(), 1024);
     EXPECT_EQ(back24.Rows(), 512u);
+    // The line ends near column 15, row 20: everything away from that corner is background.
+    EXPECT_EQ(PixelsOfOtherColor(back24, back, 64), 0u);
 }
 
 TEST_F(BlockRasterizeTest, AllZeroAreaTakesTheExtentsWidenedByOnePercent) {
@@ -124,6 +169,62 @@
     EXPECT_EQ(U32(b, 4), 303u);
     EXPECT_EQ(U32(b, 8), 404u);
     EXPECT_EQ(U32(b, 24), 100000u);
+}
+
+TEST_F(BlockRasterizeTest, EitherSizeArgumentGivesTheSamePicture) {
+    const std::vector<uint8_t> byWidth = Packed(ms, 0, 0, 200, 100, 1024, 0);
+    ASSERT_EQ(byWidth.size(), 40u + 512 * 3072);
+    struct Case {
+        int width, height;
+    } cases[] = {
+        {1024, 100},  // the height argument is passed over
+        {0, 512},     // 100 / 512 units a pixel, as 200 / 1024
+        {-1, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_TRUE(Packed(ms, 0, 0, 200, 100, c.width, c.height) == byWidth);
+    }
+}
+
+TEST_F(BlockRasterizeTest, BmpFileHoldsThePackedPicture) {
+    const COLORREF back = drawing->units.modelBackColor & 0xFFFFFF;
+    struct Case {
+        double x2, y2;
+        int width;
+        uint32_t rows, rowBytes;
+    } cases[] = {
+        {200, 100, 1024, 512, 3072},
+        {200, 100, 400, 200, 1200},
+        {100, 150, 333, 500, 1000},  // 999 bytes padded to 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto bmp = Scratch("rasterize_packed.bmp");
+        const std::u16string name = FromUtf8(bmp.string());
+        ASSERT_EQ(vzBlockRasterize(ms, name.c_str(), 0, 0, c.x2, c.y2, c.width, 0), 1);
+
+        // The file header, and the pixels from byte 54 to the end.
+        const std::vector<uint8_t> bytes = BytesOfFile(bmp);
+        ASSERT_EQ(bytes.size(), 54u + size_t(c.rows) * c.rowBytes);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(U32(bytes, 10), 54u);
+
+        CQyDib fromFile;
+        ASSERT_TRUE(fromFile.ReadBmp(name));
+        EXPECT_EQ(fromFile.Width(), c.width);
+        EXPECT_EQ(fromFile.Rows(), c.rows);
+        EXPECT_EQ(fromFile.Stride(), c.rowBytes);
+
+        const std::vector<uint8_t> packed = Packed(ms, 0, 0, c.x2, c.y2, c.width, 0);
+        CQyDib fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(packed.data(), packed.size(), false));
+        EXPECT_TRUE(SamePicture(fromFile, fromMemory));
+        EXPECT_EQ(fromFile.header.xPelsPerMeter, fromMemory.header.xPelsPerMeter);
+        EXPECT_EQ(fromFile.header.yPelsPerMeter, fromMemory.header.yPelsPerMeter);
+        EXPECT_EQ(PixelsOfOtherColor(fromFile, back, 64), 0u);
+    }
 }
 
 TEST_F(BlockRasterizeTest, WrongBlockAndHugeSizesFail) {
@@ -162,7 +263,11 @@
     ASSERT_TRUE(EventsEnabled());
     for (int id : {VZ_EVENT_WNDVIEW, VZ_EVENT_VIEWBLOCK, VZ_EVENT_EXTENTS, VZ_EVENT_LAYERTABLE})
         ASSERT_NE(vzEventSetProc(id, [](void*) { ++events; }, 0, nullptr), nullptr);
+    // Measured only, then filled, then written to a file.
     EXPECT_GT(vzBlockRasterizeMem(ms, nullptr, 0, 0, 200, 100, 300, 0), 0);
+    EXPECT_FALSE(Packed(ms, 0, 0, 200, 100, 300, 0).empty());
+    const auto bmp = Scratch("rasterize_unnoticed.bmp");
+    EXPECT_EQ(vzBlockRasterize(ms, FromUtf8(bmp.string()).c_str(), 0, 0, 200, 100, 300, 0), 1);
     EXPECT_EQ(ms->viewRect.x1, -7);
     EXPECT_EQ(ms->viewRect.y1, -3);
     EXPECT_EQ(ms->viewRect.x2, 11);
@@ -194,6 +299,15 @@
     const auto png = Scratch("rasterize.png");
     EXPECT_EQ(vzBlockRasterize(ms, FromUtf8(png.string()).c_str(), 0, 0, 200, 100, 400, 0), loaded ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(png), loaded);
+    if (loaded) {
+        // The pictures go before the library is unloaded: one may hold the decoder's own pixels.
+        const std::vector<uint8_t> packed = Packed(ms, 0, 0, 200, 100, 400, 0);
+        CQyDib fromMemory;
+        EXPECT_TRUE(fromMemory.LoadFromMemory(packed.data(), packed.size(), false));
+        CQyDib fromPng;
+        EXPECT_TRUE(fromPng.LoadFile(FromUtf8(png.string())));
+        EXPECT_TRUE(SamePicture(fromPng, fromMemory));
+    }
     if (loaded && HasProgram("identify")) {
         const std::string id =
             CommandOutput("identify -units PixelsPerCentimeter -format '%m %w %h %x' '" + png.string() + "'");
